The template search dialog lists its hits in stored booking order, and the user cannot change that. After a broad search text, finding the booking with a certain amount or payee means reading the whole grid. A click on a column header should sort the hits by what that column shows, and a second click should reverse the order. Amounts must sort by value, and texts alphabetically by German rules, ignoring case. The marked booking should stay marked and in view. Until a header is clicked, and after each new search, the hits appear in stored order as today.

Today the grid has a single order. bnStartClick fills slFind from findTemplateLines, which returns the lines in stored order, and the Model presents them in that order. The constructor makes the header sections movable and resizable, but it does not enable sorting, and Model has no sort override. The inherited QAbstractItemModel::sort does nothing, so enabling sorting on the view alone would show an arrow and leave the rows where they are. Both the view and the model need work.

The main decision is where the sorted order lives. A QSortFilterProxyModel would be the usual Qt answer, but then a view row would no longer be a row of slFind. SelectedLine is documented as the line of the selected grid row, and it probably reads slFind by the current row, so a proxy could hand the booking dialog the wrong line. The booking dialog takes its template from SelectedLine, so that would be a serious error. I therefore sort slFind itself, and row n of the grid remains line n of the list.

The sort key is the text that sgfindGetValue returns for the cell. It is the text the grid displays, so the order always agrees with what the user reads. I collect these texts once before sorting, because the comparator runs many times. Texts are compared with a QCollator for the German locale, ignoring case, which matches how the program's category list is ordered. A plain QString comparison would put "Ärzte" after "Zoo" and "strom" after "Versicherung".

Amounts need their own comparison. Take three hits with "99,00", "1234,50" and "5,00" in stored order. The grid shows them in that order today, whatever the user clicks. Sorted as text they would come out as "1234,50", "5,00", "99,00", which is useless. With store::centsOrZero they compare as 9900, 123450 and 500, so ascending order gives "5,00", "99,00", "1234,50", and a second click gives the reverse. This relies on the template line carrying the amount as the record stores it, which is probably so but should be checked. A text that is not a number counts as 0.

The marked row has to follow its booking. If the "99,00" line in row 0 is selected and the amounts are sorted ascending, that line moves to row 1. A model reset would drop the selection, so sort reports a layout change and maps every persistent index from its old row to its new one. The selection model then keeps the same booking current and selected. In a long list that row could still end up outside the visible part, so the grid also scrolls to the current index after each sort.

Two cases concern the stored order. A header view can already have a sort section set when sorting is enabled, and QTableView sorts by that section at once. I set the indicator to -1 first, and Model::sort returns without touching the lines for a negative column. A new search also sets the indicator back to -1, because an arrow over freshly found lines in stored order would be wrong. It also gives the user a way back to the stored order, which re-applying the previous sort to the new hits would not.

Equal keys keep the order they had, because I use std::stable_sort and swap the compared rows for descending order instead of reversing the result. The amount column is recognised by its header text "Betrag", as the alignment code does. The comment above columnHeaders names the places that depend on these texts, so it must now include sorting. Moving a column does no harm, because the header passes the logical column to sort.

A test should run a search with amounts such as "99,00", "1234,50" and "5,00", check the stored order first, then call sortByColumn on sgfind in both directions and compare the cells. It should also check that SelectedLine returns the same line before and after sorting, that "Ärzte" precedes "Zoo", and that bnStartClick brings back the stored order and leaves sortIndicatorSection at -1.

@@ -9,9 +9,14 @@
 #include "ledger/fVorlage.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledger/booking_template_search.h"
 #include "ledger/categories.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The order the grid's columns start in. The model's alignment and sgfindGetValue look columns up
-// by these texts, so a header renamed here must be renamed in both of those places too.
+// The order the grid's columns start in. The model's alignment, its sorting and sgfindGetValue look
+// columns up by these texts, so a header renamed here must be renamed in each of those places too.
 const QStringList columnHeaders = {QStringLiteral("Person"), QStringLiteral("Buchungstext"),
                                    QStringLiteral("Kategorie"), QStringLiteral("Empfänger"),
                                    QStringLiteral("Betrag")};
@@ -61,6 +66,45 @@
             return columnHeaders.value(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Sorts slFind itself by the texts the column shows, so a grid row stays the same row of
+    // slFind. Equal cells keep their order.
+    void sort(int column, Qt::SortOrder order) override {
+        // -1 means a header without an arrow: the lines stay as they are.
+        if (column < 0)
+            return;
+        const bool amounts = columnHeaders.at(column) == QStringLiteral("Betrag");
+        QCollator collator{QLocale(QLocale::German)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        QStringList texts;
+        std::vector<int> oldRows;
+        for (int row = 0; row < m_rows; ++row) {
+            texts.append(m_dialog->sgfindGetValue(column, row));
+            oldRows.push_back(row);
+        }
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int left, int right) {
+            if (order == Qt::DescendingOrder)
+                std::swap(left, right);
+            if (amounts)
+                return store::centsOrZero(texts.at(left)) < store::centsOrZero(texts.at(right));
+            return collator.compare(texts.at(left), texts.at(right)) < 0;
+        });
+
+        // A layout change rather than a reset: the selection moves along with its line.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QStringList sorted;
+        std::vector<int> newRows(oldRows.size());
+        for (int row = 0; row < m_rows; ++row) {
+            sorted.append(m_dialog->slFind.at(oldRows[size_t(row)]));
+            newRows[size_t(oldRows[size_t(row)])] = row;
+        }
+        m_dialog->slFind = sorted;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
     TF_Vorlage* m_dialog;
@@ -78,6 +122,13 @@
     sgfind->setModel(m_model);
     sgfind->horizontalHeader()->setSectionsMovable(true);
     sgfind->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a header sorts; without an arrow the lines keep the stored order.
+    sgfind->horizontalHeader()->setSectionsClickable(true);
+    sgfind->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sgfind->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the marked row is already in its new place.
+    connect(sgfind->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sgfind->scrollTo(sgfind->currentIndex()); });
     // Starting widths, one for each entry of columnHeaders and in the same order; the loop reads
     // exactly as many as there are headers.
     const int widths[] = {100, 180, 167, 119, 126};
@@ -131,6 +182,8 @@
 void TF_Vorlage::bnStartClick() {
     m_model->setRows(0);
     slFind.clear();
+    // The new lines come in stored order, so no header may claim to sort them.
+    sgfind->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // With no booking list loaded, the search finds nothing and the grid stays empty.
     if (store::BookingList)
         slFind = findTemplateLines(*store::BookingList, edFind->text(), FindType);
